The stream reader test feeds each row's lines to the reader, but it checks the text, result, error and usage only once the last line is in. It also gathers the deltas without noting which line gave them. A delta handed over on the wrong line, or a wrong state that a later line covers up, would go unnoticed. We want each line's return value and the reader's whole state after that line checked, with failures naming the line. Please also cover skipped lines after a delta, a delta after a result, a successful result after an error, and a later result with its own usage.

The table for LectorStream has rows with a list of lines, a list of deltas and one final state. The loop calls linea() for each line, pushes what it returns into a vector when there is something, and compares that vector and the four accessors with the row after the last line. The reader's whole purpose is to work one line at a time, yet the test looks at it once per row.

The first blind spot is the position of a delta. The loop drops the empty returns, so the vector says which deltas came and in what order, but not which line produced them. For streaming this matters, because the caller is meant to show a piece of text when its line arrives, not some lines later.

Take the row "a result with text", which has a delta "a" and then a result "Hola". The reader should return "a" for the first line and nothing for the second. Suppose it returned nothing for the first line and "a" for the second. The present loop still collects {"a"}, finds "a" in texto() and "Hola" in resultado() at the end, and passes. With one expectation per line, the first line fails because it wants "a" and gets nothing, and the second fails because it wants nothing and gets "a".

The second blind spot is the state between lines. In "the first error stays, the last result wins", three results arrive and only the state after the third is compared: no result text, and the error "uno". Nothing states that the result text is "dos" after the second line while the error is still "uno". A reader that ignored the result text of every error line would pass this row as it stands.

So I replace the lines, the deltas and the final state with a list of steps. A step, which I call Paso, holds the line, what linea() returns for it, and what texto(), resultado(), error() and usage() report afterwards. A row becomes a description and its steps. The last step of a row carries the same state the row asserts today or, where I append lines, an earlier step does, so no existing check is lost.

A smaller alternative is to turn the deltas into a list of optionals, one per line, and leave the final state alone. That fixes the position of a delta but not the hidden intermediate states, and it keeps two parallel lists whose lengths have to agree by hand. Keeping the line next to what it must produce avoids that mismatch and reads better when a row has several results.

Another option is for each step to state only what changes and let the loop carry the rest forward. That makes the table shorter, but the loop then needs logic of its own, and an optional can no longer say plainly that a value must be absent. The result text really does go back to none when a result without text follows one with text. I prefer to repeat a few values and keep the comparison trivial.

The order of the members matters because the rows are positional. The line, the delta and the text come first and are always written, and the three optionals stay last so that most steps can omit them. An omitted one is empty, and the step then asserts that the reader reports nothing there. That is the convention the row structure already uses, so its comment only has to speak of a step instead of a row.

An empty delta still has to differ from no delta. The first row ends with delta(""), for which linea() must return an optional holding "", while the joined text stays "Hola". Comparing optionals directly keeps that distinction: "" and std::nullopt are unequal. The present comment about testing presence rather than content describes the collecting condition, so it has to be reworded for the direct comparison.

With steps in place, a few cases become worth adding to rows that already exist. In the row of skipped lines, the only delta is the last line, so every skipped line meets an untouched reader. I add an empty line and a "no json" line after the "x", both of which must return nothing and leave "x" in place. In the row with a result, I add a delta "b" after it, so that the text becomes "ab" while the result stays "Hola".

The error row gets a fourth line, a plain result with the text "tres". The reader is documented to keep an error once it is set, while each result line sets the result text. The state after it is therefore "tres" with the error still "uno". This says outright that a successful result does not clear an earlier error, which the three present lines only suggest, since none of them is a successful result with text.

The usage row has a similar gap. Its name promises the usage of the last result that has one, but only its first result has any, so a reader that kept the first usage forever would pass. I add a third result whose usage is {"output_tokens":3}. The expected value is ChatUsage{0, 3, 0, 0}, since a count that is not given is 0. A reader that kept the first usage would report {10, 0, 0, 5}, and one that merged the two would report {10, 3, 0, 5}; both now fail. That result has no text either, so the result text goes from "b" back to none.

Failure messages need more than the row's description now, because one row makes five checks per line. I build a label from the description and the line number, counted from 1, and attach it to every check. The checks stay EXPECT_EQ, so a mismatch stops neither the later lines nor the later rows, although one early mistake in the accumulated state may show up again on the lines after it. The reader is still created once per row, outside the inner loop, because the state it gathers is exactly what the steps observe.

These expectations rest on the reader's documented behaviour and on what the rows already assert, so I expect the program to meet them as it is. I leave out cases whose outcome I would have to guess, such as how unusual characters in an error text are quoted. Only the test changes, and everything it needs is the standard library, the test framework and the formatting library that the code around it already uses.

@@ -24,16 +24,20 @@
 }
 
 TEST(LectorStream, ReadsDeltasAndResultsAndSkipsTheRest) {
-  struct Caso {
-    const char* que;
-    std::vector<std::string> lines;
-    std::vector<std::string> deltas;
+  // One line, what linea() returns for it, and all that the reader reports once it has read it.
+  struct Paso {
+    std::string line;
+    std::optional<std::string> delta;
     std::string texto;
-    // The optionals stand last so that a row can leave them out; they are then empty, and the row
-    // asserts that the reader reports nothing there.
+    // The optionals stand last so that a step can leave them out; they are then empty, and the
+    // step asserts that the reader reports nothing there.
     std::optional<std::string> resultado;
     std::optional<std::string> error;
     std::optional<ChatUsage> usage;
+  };
+  struct Caso {
+    const char* que;
+    std::vector<Paso> pasos;
   };
   // Result text, error and usage follow different rules when several results arrive. After "uno",
   // "dos" and a result without text, the result is empty again but the error is still "uno"; usage
@@ -41,87 +45,74 @@
   // as the result, while the error falls back to "error de claude".
   const Caso casos[] = {
       {"three deltas, the last empty",
-       {delta("Ho"), delta("la"), delta("")},
-       {"Ho", "la", ""},
-       "Hola"},
+       {{delta("Ho"), "Ho", "Ho"}, {delta("la"), "la", "Hola"}, {delta(""), "", "Hola"}}},
       {"blank, not JSON and other types are skipped",
-       {"", "   ", "no json", "[1,2]", R"({"type":"system","subtype":"init"})",
-        R"({"type":"assistant","message":{}})", "  " + delta("x") + "\r"},
-       {"x"},
-       "x"},
+       {{"", std::nullopt, ""},
+        {"   ", std::nullopt, ""},
+        {"no json", std::nullopt, ""},
+        {"[1,2]", std::nullopt, ""},
+        {R"({"type":"system","subtype":"init"})", std::nullopt, ""},
+        {R"({"type":"assistant","message":{}})", std::nullopt, ""},
+        {"  " + delta("x") + "\r", "x", "x"},
+        {"", std::nullopt, "x"},
+        {"no json", std::nullopt, "x"}}},
       {"a delta must be a content block delta with a string",
-       {R"({"type":"stream_event","event":{"type":"message_start","delta":{"text":"a"}}})",
-        R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"text":5}}})",
-        R"({"type":"stream_event","event":{"type":"content_block_delta"}})",
-        R"({"type":"stream_event"})", R"({"type":5})"},
-       {},
-       ""},
+       {{R"({"type":"stream_event","event":{"type":"message_start","delta":{"text":"a"}}})",
+         std::nullopt, ""},
+        {R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"text":5}}})",
+         std::nullopt, ""},
+        {R"({"type":"stream_event","event":{"type":"content_block_delta"}})", std::nullopt, ""},
+        {R"({"type":"stream_event"})", std::nullopt, ""},
+        {R"({"type":5})", std::nullopt, ""}}},
       {"a result with text",
-       {delta("a"), R"({"type":"result","result":"Hola"})"},
-       {"a"},
-       "a",
-       "Hola"},
+       {{delta("a"), "a", "a"},
+        {R"({"type":"result","result":"Hola"})", std::nullopt, "a", "Hola"},
+        {delta("b"), "b", "ab", "Hola"}}},
       {"an error result without text",
-       {R"({"type":"result","is_error":true})"},
-       {},
-       "",
-       std::nullopt,
-       "error de claude"},
+       {{R"({"type":"result","is_error":true})",
+         std::nullopt, "", std::nullopt, "error de claude"}}},
       {"an error result with nothing to show",
-       {R"({"type":"result","is_error":true,"result":" \t "})"},
-       {},
-       "",
-       " \t ",
-       "error de claude"},
+       {{R"({"type":"result","is_error":true,"result":" \t "})",
+         std::nullopt, "", " \t ", "error de claude"}}},
       {"an error result with text",
-       {R"({"type":"result","is_error":true,"result":"sin cupo"})"},
-       {},
-       "",
-       "sin cupo",
-       "sin cupo"},
+       {{R"({"type":"result","is_error":true,"result":"sin cupo"})",
+         std::nullopt, "", "sin cupo", "sin cupo"}}},
       {"only true is an error",
-       {R"({"type":"result","is_error":"true","result":"ok"})"},
-       {},
-       "",
-       "ok"},
+       {{R"({"type":"result","is_error":"true","result":"ok"})", std::nullopt, "", "ok"}}},
       {"the first error stays, the last result wins",
-       {R"({"type":"result","is_error":true,"result":"uno"})",
-        R"({"type":"result","is_error":true,"result":"dos"})", R"({"type":"result"})"},
-       {},
-       "",
-       std::nullopt,
-       "uno"},
+       {{R"({"type":"result","is_error":true,"result":"uno"})", std::nullopt, "", "uno", "uno"},
+        {R"({"type":"result","is_error":true,"result":"dos"})", std::nullopt, "", "dos", "uno"},
+        {R"({"type":"result"})", std::nullopt, "", std::nullopt, "uno"},
+        // A result that is no error does not clear the one before it.
+        {R"({"type":"result","result":"tres"})", std::nullopt, "", "tres", "uno"}}},
       {"usage from the last result that has it",
-       {R"({"type":"result","result":"a","usage":{"input_tokens":10,"cache_creation_input_tokens":5}})",
-        R"({"type":"result","result":"b"})"},
-       {},
-       "",
-       "b",
-       std::nullopt,
-       ChatUsage{10, 0, 0, 5}},
+       {{R"({"type":"result","result":"a","usage":{"input_tokens":10,"cache_creation_input_tokens":5}})",
+         std::nullopt, "", "a", std::nullopt, ChatUsage{10, 0, 0, 5}},
+        {R"({"type":"result","result":"b"})",
+         std::nullopt, "", "b", std::nullopt, ChatUsage{10, 0, 0, 5}},
+        // A later usage replaces the earlier one whole; the counts are not merged.
+        {R"({"type":"result","usage":{"output_tokens":3}})",
+         std::nullopt, "", std::nullopt, std::nullopt, ChatUsage{0, 3, 0, 0}}}},
       {"usage of any value counts as reported",
-       {R"({"type":"result","usage":null})"},
-       {},
-       "",
-       std::nullopt,
-       std::nullopt,
-       ChatUsage{}},
+       {{R"({"type":"result","usage":null})",
+         std::nullopt, "", std::nullopt, std::nullopt, ChatUsage{}}}},
   };
   for (const Caso& c : casos) {
     // The reader gathers state over the lines it is given, so each row needs its own.
     LectorStream lector;
-    std::vector<std::string> deltas;
-    // The test is for the presence of a delta, not its content: the empty third delta of the first
-    // row must still be collected as "".
-    for (const std::string& line : c.lines)
-      if (const auto d = lector.linea(line)) deltas.push_back(*d);
-    EXPECT_EQ(deltas, c.deltas) << c.que;
-    // The joined deltas and the result text are kept apart: a delta "a" followed by a result
-    // "Hola" leaves both as they came.
-    EXPECT_EQ(lector.texto(), c.texto) << c.que;
-    EXPECT_EQ(lector.resultado(), c.resultado) << c.que;
-    EXPECT_EQ(lector.error(), c.error) << c.que;
-    EXPECT_EQ(lector.usage(), c.usage) << c.que;
+    for (std::size_t i = 0; i < c.pasos.size(); ++i) {
+      const Paso& p = c.pasos[i];
+      const std::string donde = fmt::format("{}, line {}", c.que, i + 1);
+      // An empty delta is not the same as none: the third line of the first row must give "",
+      // while a skipped line must give nothing.
+      EXPECT_EQ(lector.linea(p.line), p.delta) << donde;
+      // The joined deltas and the result text are kept apart: a delta "a" followed by a result
+      // "Hola" leaves both as they came.
+      EXPECT_EQ(lector.texto(), p.texto) << donde;
+      EXPECT_EQ(lector.resultado(), p.resultado) << donde;
+      EXPECT_EQ(lector.error(), p.error) << donde;
+      EXPECT_EQ(lector.usage(), p.usage) << donde;
+    }
   }
 }
 
